Automatic indentation picks the wrong line to follow when the previous line closes a bracket opened earlier. If no opening bracket is found within reach, the new line takes the indentation of the first line of the buffer. If the opening bracket sits on a line that itself finishes an earlier bracket, as in a chained call wrapped over three lines, the new line keeps the continuation indent. It should line up with the line where the chain starts, or with the last line that could be reached. The check for a one-line indent ending, as after a braceless "if", should follow brackets the same way.

The base line is the heart of `compute_auto_indent`: its leading blanks are copied, and everything else is at most a correction on top. When `balance` is negative, the previous line closes more than it opens, so its own indentation may be that of a continuation. The present code then asks `find_enclosing_brackets` for the pair and takes the line of the lower end as the base. That works for a simple wrapped call, but it goes wrong in two situations.

The first is a closing bracket without a partner. `find_enclosing_brackets` answers (0, 0) when nothing lies within its search limit, and the present lines do not test for that. `lower` becomes 0, `base_end` becomes the end of the first line of the buffer, and `base_text` becomes that line. A stray bracket, or an argument list longer than the limit of 4000 characters, therefore makes the next line follow whatever happens to open the file.

Take "int x;\n\tfoo);\n" with parentheses counted and ask for the empty third line, which starts at 14. The previous line ends at 13 and its unmatched bracket is at 11. No opening bracket exists, so the pair is (0, 0), `base_end` becomes 6 and the base text is "int x;". The result is no indentation, although the line directly above has a tab. I want the base to remain "\tfoo);" here, which gives one tab as long as no other rule applies.

The second situation is a chain. In "foo(a,\n    b).bar(c,\n    d);\n" the last bracket is at 26 and its partner is at 17, on the second line. The present code stops there and copies the four spaces in front of "b", so the next statement starts indented by four. But the second line is a continuation too: before the bracket at 17 it closes one at 12, which was opened at 3. Following that bracket as well leads to the line with "foo", and the next line gets no indentation.

Both problems have the same cause: the step from a closing bracket to a line is done once and its answer is trusted. I put the step into one function, `statement_line_end`, which takes the end of a line and returns the end of the line where the bracket chain starts. It repeats the lookup while the text it examines closes more than it opens, and it keeps the last good line when a lookup fails.

After the first step, only the text in front of the opening bracket must be examined, not the whole line. The bracket just found is already accounted for by the line below it, and counting it again would cancel the earlier closing one. On the second line of the example, ")" and "(" together balance to 0 and the walk would stop too early. Ending the scan at 17 leaves only the bracket at 12, with a balance of -1, so the walk goes on.

The loop has to end whatever the lookup answers. An unmatched closing bracket in the scanned text has its partner on an earlier line, so I accept an opening bracket only when it lies before the start of the scanned line. Each round then moves at least one line up. The test also covers a lookup just behind a bracket that might pick a neighbouring pair on the same line, as ")(" could invite. In that case the line reached so far is kept, which is also what the present code would select. The empty pair needs its own test, because position 0 is before the start of any line but the first.

The alternative would be to test for (0, 0) at the two places that use the pair. That cures the jump to the first line but leaves the chain wrong, and it duplicates the test. Raising the search limit does not help either: a stray bracket has no partner at any distance, and a longer search costs more on each key press. I keep 4000 for the base and 1000 for the line before it, passed in as an argument. The limit applies to each bracket, so a long chain of moderate pieces can be followed further than a single lookup reaches.

The one-line check has the same weakness. It looks at the line before the base, and when that line closes more than it opens, it resolves the pair with the smaller limit and no test for failure. With a missing partner it would judge the first line of the buffer, and if that line happens to be a braceless "if", a level could be removed for no reason. It now uses the same walk, so a failed lookup judges the preceding line itself.

The better base also helps that check. With "if (x)\n\tfoo(a,\n\t\tb).bar(c,\n\t\td);\n" the present base is the line with "b", and the line before it is "\tfoo(a,", which is no one-line header. The new line therefore keeps two tabs. Once the base is "\tfoo(a,", the line before it is "if (x)". If the rules say that line indents its successor and do not give it a full level, the copied tab is dropped and the result is empty.

I also move the check into a function, `ends_one_line_indent`, and call it where its answer is used. At present `pending_one_line` is worked out early and then ignored when `a` or `d` holds. Asking for `!a && !d` first gives the same decision without that work. The old condition `balance <= 0` needs no separate test, because `d` is true whenever `balance` is positive. The early exit on an empty `before_text` corresponds to the old test, since a line with content never has empty text. The three conditions keep their order: the line indents its successor, it does not open a full level, and no bracket stays open from it to the line before the base.

Two things stay untouched on purpose. A previous line with a balance of 0 or more remains its own base, so ordinary lines and lines that leave a bracket open take the same path as before. `bpos` is still filled by the first `unmatched_brackets` call and is not passed to the walk, which has its own position variable. That first call is repeated inside the walk for the previous line, which costs one more scan of a single line and only when the balance is negative.

The callers probably need nothing. Enter and the reindent functions are used by typing, snippet and tag commands, and paste asks `compute_auto_indent` directly. They all take the returned blanks as they are, and the signature does not change. What a user notices is different indentation after a chained wrapped call and after a closing bracket whose partner is out of reach. Reindenting text that holds such lines should change in the same way, because it is meant to follow the same rules.

A test should pin both examples with a syntax that counts parentheses: "foo(a,\n    b).bar(c,\n    d);\n" gives an empty string at 29, and "int x;\n\tfoo);\n" gives "\t" at 14. A plain "foo(a,\n    b);\n" should still give an empty string, to show that the single step is kept. A fourth case should put the chained call under a braceless "if" and expect no indentation on the line after it. A bracket at the very start of the buffer is also worth a case, since its pair begins at 0 but is not empty and must still be accepted.

@@ -39,6 +39,29 @@
 bool at_scope(TextBuffer& buffer, int64_t pos, F&& rule) {
     const scope_name* scope = buffer.scope_at(pos);
     return scope && rule(*scope);
+}
+
+// Follows closing brackets of the given kinds from the line ending at end back to the line where
+// their chain starts, and returns the end of that line. A line that closes more than it opens
+// leads to the line of the opening bracket. There only the text before that bracket counts, as it
+// may close one opened further up still: in "foo(a,\n    b).bar(c,\n    d);" the third line leads
+// to the second and the second to the first. When no opening bracket lies within limit characters,
+// the line reached so far is the answer.
+int64_t statement_line_end(TextBuffer& buffer, int64_t end, uint32_t kinds, int64_t limit) {
+    int64_t scan_end = end;
+    int64_t closer = 0;
+    for (;;) {
+        const int64_t ls = buffer.line_start(scan_end);
+        if (buffer.unmatched_brackets({ls, scan_end, -1.0}, kinds, closer) >= 0)
+            return end;
+        const text_region pair = buffer.find_enclosing_brackets(closer + 1, kinds, limit);
+        const int64_t opener = std::min(pair.a, pair.b);
+        // An empty pair means that none was found. Accepting only earlier lines makes the loop end.
+        if (pair.a == pair.b || opener >= ls)
+            return end;
+        scan_end = opener;
+        end = buffer.line_end(opener);
+    }
 }
 
 // Kept at 1 or more so that unindent_once still removes a space when the setting is 0 or negative.
@@ -68,6 +91,27 @@
         v.insert(at, r);
 }
 
+// True when the line before the one ending at base_end indents just the line after it, as a
+// braceless "if (x)" can. The base was that one line, so the indentation it carries has to end
+// with it. A line that opens a full level or leaves a bracket open does not count, since its level
+// goes on.
+bool ends_one_line_indent(TextBufferView& view, int64_t base_end, uint32_t kinds, bool single) {
+    TextBuffer& buffer = view.buffer();
+    AutoIndent& rules = buffer.auto_indent();
+    std::u32string before_text;
+    const int64_t before = previous_content_line(view, buffer.line_start(base_end), before_text);
+    if (before_text.empty())
+        return false;
+    const int64_t e = statement_line_end(buffer, before, kinds, 1000);
+    const std::u32string e_text = line_text(buffer, e);
+    if (!at_scope(buffer, e, [&](const scope_name& s) { return rules.indents_next_line(e_text, s); }))
+        return false;
+    if (at_scope(buffer, e, [&](const scope_name& s) { return rules.should_increase(e_text, s, single); }))
+        return false;
+    int64_t ignored = 0;
+    return buffer.unmatched_brackets({buffer.line_start(e), before, -1.0}, kinds, ignored) <= 0;
+}
+
 } // namespace
 
 const char* auto_whitespace_key() {
@@ -114,7 +158,8 @@
 }
 
 // Works out the blanks the line at pos should start with, without changing the text. It picks a
-// base line above, copies its indentation, then moves it by at most one level in or out according
+// base line above, following closed brackets back to the lines that open them, copies the
+// indentation of that line, then moves it by at most one level in or out according
 // to the indent rules and the unmatched brackets, after undoing a level that was meant for one
 // line.
 std::u32string compute_auto_indent(TextBufferView& view, int64_t pos, bool single) {
@@ -143,39 +188,13 @@
     int64_t bpos = 0;
     const int32_t balance =
         buffer.unmatched_brackets({buffer.line_start(prev_end), prev_end, -1.0}, kinds, bpos);
-    bool pending_one_line = false;
     // The previous line closes more than it opens, so its own indentation may be that of a
-    // continuation. The line holding the opening bracket becomes the base: after "foo(a,\n    b);"
-    // the next line follows "foo".
+    // continuation. The line where the brackets lead becomes the base: after "foo(a,\n    b);" the
+    // next line follows "foo". Without an opening bracket in reach the previous line stays the
+    // base.
     if (balance < 0) {
-        const text_region pair = buffer.find_enclosing_brackets(bpos + 1, kinds, 4000);
-        const int64_t lower = std::min(pair.a, pair.b);
-        base_end = buffer.line_end(lower);
-        base_text = line_text(buffer, lower);
-    }
-    if (balance <= 0) {
-        std::u32string before_text;
-        const int64_t before = previous_content_line(view, buffer.line_start(base_end), before_text);
-        if (before > 0 || !before_text.empty()) {
-            int64_t upos = 0;
-            int64_t e = before;
-            if (buffer.unmatched_brackets({buffer.line_start(before), before, -1.0}, kinds, upos) < 0) {
-                const text_region pair = buffer.find_enclosing_brackets(upos + 1, kinds, 1000);
-                e = buffer.line_end(std::min(pair.a, pair.b));
-            }
-            const std::u32string e_text = line_text(buffer, e);
-            int64_t ignored = 0;
-            // True when the line before the base indents just the line after it, as a braceless
-            // "if (x)" can. The base was that one line, so the indentation it carries has to end
-            // with it. A line that opens a full level or leaves a bracket open does not count,
-            // since its level goes on.
-            pending_one_line =
-                at_scope(buffer, e,
-                         [&](const scope_name& s) { return rules.indents_next_line(e_text, s); }) &&
-                !at_scope(buffer, e,
-                          [&](const scope_name& s) { return rules.should_increase(e_text, s, single); }) &&
-                buffer.unmatched_brackets({buffer.line_start(e), before, -1.0}, kinds, ignored) <= 0;
-        }
+        base_end = statement_line_end(buffer, prev_end, kinds, 4000);
+        base_text = line_text(buffer, base_end);
     }
     std::u32string indent = leading_of(base_text);
     // A line the rules hold to be unindented, judged at its start, stays where it is.
@@ -194,7 +213,8 @@
     const bool d = balance > 0 || c;
     // After "if (x)\n\tfoo();" this drops the tab copied from foo. It is skipped when the previous
     // line asks for a level itself.
-    if (pending_one_line && !d && !a)
+    // A bracket left open, which d includes, rules it out too.
+    if (!a && !d && ends_one_line_indent(view, base_end, kinds, single))
         indent = unindent_once(indent, tab_size);
     // When a and b both hold they cancel, as for "}" right below "{", and the base indentation is
     // kept. The third branch is therefore reached with effect only when neither holds.
